The FTP client tests for an endless greeting, an endless listing and a trickling server each spell out the same steps by hand: run the client, note a failure if nothing was raised, catch the expected exception and look for texts in its message. The copies hide what differs between the cases and can drift apart. Please have these three state just the exception type, the expected texts and the calls. The checks must stay as strict as now, the tests must still go on after such a failure, and a missing text should be named in the output.

Three places in these tests follow the same pattern. They open a try block, call the client, put an `ADD_FAILURE` after the call in case it returns, and catch an exception to compare its message with one or two fixed texts. The endless greeting expects "reply is longer", the endless listing expects "4194304 bytes" and "bytes had come", and the trickling server expects the text from its case row. Only the exception type, the failure text, the expected texts and the calls differ.

`EXPECT_THROW` does not fit here, because it checks the type of the exception and gives no access to its message. GoogleMock has matchers for this, but the message is a `QString` from `Message()`, and one more library for three places is too much. A small function template in the test file is enough. I call it `ExpectRaises`. It takes the exception type as an explicit template argument and the call as a lambda.

The exception type has to remain a parameter, because the trickling test catches `EFtpTimeout` while the other two catch `EFtpError`. `EFtpTimeout` derives from `EFtpError`, so catching the base class everywhere would accept a trickling server that ends in some other FTP failure, which would loosen the check. With `catch (const TError& e)` in the helper, an exception of any other type leaves the helper, then leaves the test body, and is reported by GoogleTest just as it is today.

The helper must not end the test early. The greeting block is followed by a check that the client is no longer connected and then by the listing cases, and the trickling loop checks the elapsed time after each case. The helper therefore uses `ADD_FAILURE` and `EXPECT_TRUE`, which record a failure and carry on. The comment that explains this for the greeting has to be reworded, since `ADD_FAILURE` no longer stands next to it. The comment about one try block in the trickling test needs the same treatment, because the three calls now share a lambda instead.

Sharing the check has one cost: a failed expectation reports the line inside the helper and no longer the line in the test. The printed expression would also read `contains(part)`, which says nothing about which text was expected. I make up for this by printing the expected text together with the whole message. The text for an unexpected success is still passed in by each test, so "an endless greeting was taken" still tells which block failed.

Take the listing as an example. Suppose the exception's message holds "4194304 bytes" but lacks "bytes had come". Today the first `EXPECT_TRUE` passes, the second fails and prints the message, and the test goes on to `EXPECT_FALSE(client.Connected())`. With the helper, the first turn of the loop passes, the second fails and prints "bytes had come is not in: " followed by the message, and the test goes on to the same check. If `DynListItems` returns normally instead, both forms record "an endless listing was taken" and continue.

For the trickling server, take the case row whose text is "did not complete its reply within 1500 ms". `Connect` and `DynListItems` must return before `Size` raises `EFtpTimeout`. Inside the lambda the three calls keep their order, and the exception from `Size` passes out of the lambda into the helper's catch, where that one text is looked for. If `Connect` raised the timeout instead, its message would probably speak of the login, so the text check would fail, as it does now. `entries` stays local to the calls, and `start` is still taken before them, so the elapsed time covers the same work.

The expected texts are passed as a `QStringList`, so one text and two texts use the same form. An empty list would check the type alone, but each of the three calls passes at least one text. These are the tests themselves, so no further test is needed. What matters is that the same three outcomes stay pinned: the type, every expected text, and a recorded failure when nothing is raised.

@@ -59,6 +59,22 @@
   client.Settings().Username = QStringLiteral("user");
   client.Settings().Password = QStringLiteral("pass");
   client.Settings().TimeoutMs = timeoutMs;
+}
+
+// Expects the call to raise TError with every one of the parts in its message. The failures noted
+// here do not leave the test, so its later checks still run. An exception of another type passes
+// through and fails the test by itself.
+template <class TError, class TCall>
+void ExpectRaises(const char* onSuccess, const QStringList& parts, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << onSuccess;
+  } catch (const TError& e) {
+    // The line reported is this one for every caller, so the output names the part that is missing.
+    for (const QString& part : parts) {
+      EXPECT_TRUE(e.Message().contains(part)) << part.toStdString() << " is not in: " << e.Message().toStdString();
+    }
+  }
 }
 
 TEST(FtpListParserTest, MachineListingsTakeTheNameAfterTheFirstBlank) {
@@ -388,13 +404,9 @@
     ASSERT_TRUE(peer.Started());
     TFtpClient client;
     ConfigureFor(client, peer, 5000);
-    try {
-      client.Connect();
-      // ADD_FAILURE notes the failure and goes on, so the listing cases still run.
-      ADD_FAILURE() << "an endless greeting was taken";
-    } catch (const EFtpError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("reply is longer"))) << e.Message().toStdString();
-    }
+    // A failure here is noted and does not end the test, so the listing cases still run.
+    ExpectRaises<EFtpError>("an endless greeting was taken", {QStringLiteral("reply is longer")},
+                            [&] { client.Connect(); });
     EXPECT_FALSE(client.Connected());
   }
   for (const bool noMlst : {false, true}) {
@@ -410,14 +422,10 @@
     client.Settings().MaxListingBytes = 4 << 20;
     client.Connect();
     std::vector<TFtpListEntry> entries;
-    try {
-      client.DynListItems(entries, QString());
-      ADD_FAILURE() << "an endless listing was taken";
-    } catch (const EFtpError& e) {
-      // What had come, besides the cap.
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("4194304 bytes"))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("bytes had come"))) << e.Message().toStdString();
-    }
+    // The message tells what had come, besides the cap.
+    ExpectRaises<EFtpError>("an endless listing was taken",
+                            {QStringLiteral("4194304 bytes"), QStringLiteral("bytes had come")},
+                            [&] { client.DynListItems(entries, QString()); });
     // The rest of the listing is still on its way, so the connection is given up and not kept for
     // a next command.
     EXPECT_FALSE(client.Connected());
@@ -537,17 +545,14 @@
     std::vector<TFtpHealth> told;
     client.SetHealthHook([&told](TFtpHealth health, const QString&) { told.push_back(health); });
     const auto start = std::chrono::steady_clock::now();
-    // The three calls share one try block, and each case ends in the one it is about: the "size"
+    // The three calls share one lambda, and each case ends in the one it is about: the "size"
     // case must get through login and listing first.
-    try {
+    ExpectRaises<EFtpTimeout>("a trickling server was waited for to the end", {QString::fromLatin1(c.text)}, [&] {
       client.Connect();
       std::vector<TFtpListEntry> entries;
       client.DynListItems(entries, QString());
       client.Size(QStringLiteral("/f.txt"));
-      ADD_FAILURE() << "a trickling server was waited for to the end";
-    } catch (const EFtpTimeout& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.text))) << e.Message().toStdString();
-    }
+    });
     // Far above the deadline, but low enough to catch a client that waits for the server to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
